Saving fails when the file's own name is valid but close to the file system's length limit. The temporary file beside it gets a name longer still, the system rejects that name, and the user is told that the file name is too long. Russian names reach this limit early, because each Cyrillic letter takes two bytes. A file whose name the folder accepts should not be refused because of its temporary file. Leftovers of interrupted saves of such files should still be cleaned up. A name that is itself too long should still be refused with today's message, before anything is written.

The temporary file is named after the file it replaces. `tempStem` puts a dot before `base` and another after it, then adds the process id and a dash. The comment on `isAbandonedTemporary` gives the full form: "." base "." pid "-" serial ".tmp". The temporary name is therefore always longer than `base`, and nothing here checks whether the file system accepts that longer name.

Common file systems allow 255 bytes in one name. Take a contacts export called by 125 Cyrillic letters plus ".vcf", which is 254 bytes and a valid name. With process id 4321 and serial 1, twelve bytes are added, so the temporary name is 266 bytes long. Creating it fails with ENAMETOOLONG, and the user reads that the file name is too long although it is not. The vCard export passes a file name to `replaceFile`, and the database save goes through the same function, so long names can plausibly arrive here.

The simplest alternative is a temporary name that does not contain `base` at all, but the sweep recognises leftovers by that very part. Without it, one save would have to consider the temporary files of everything in the folder. Writing straight into the target when the name is long would give up the all-or-nothing replacement that `replaceFile` promises. I prefer to keep the form and shorten only the `base` part when it does not fit.

The creating side and the sweeping side must agree on the shortened text. Today each of them builds "." base "." on its own, which works only because neither does anything else to it. I move this into one function, `temporaryPrefix`, call it once in `replaceFile`, and hand the result to `removeAbandonedTemporaries` and on to `isAbandonedTemporary`. The latter then takes the prefix as a parameter, and its matching code can stay as it is.

The cut must not depend on the current process id or serial. If it did, a process with a four-digit id and a later one with a six-digit id would cut the same name at different points, and the later save would miss the leftover. So I always reserve room for the longest values, ten digits each. With the two dots, the dash and ".tmp", this makes 27 bytes. Under a limit of 255, up to 228 bytes of `base` remain, and a name no longer than that gives the same temporary name as before.

I ask the folder for its limit with `pathconf`, because some file systems allow less than 255 bytes. If it gives no answer, I assume 255. I also use 255 as an upper bound, since a file system that counts characters may report a much larger number of bytes, and 255 bytes can never be more than 255 characters. If the limit is smaller than the reserve, `base` is dropped from the prefix entirely, which still leaves a usable form.

The cut must also not split a UTF-8 character, because some file systems reject malformed names. In the 254-byte example, byte 228 starts a letter, so 228 bytes are kept and the temporary name is 240 bytes long instead of 266. With the digit 1, then 120 Cyrillic letters and ".vcf", the name is 245 bytes and the temporary name is 257 today. Here byte 228 falls inside a letter, so the cut steps back to 227 and the result is 239 bytes.

Shortening means that two long names with the same beginning can share a prefix, so saving one file may sweep a leftover of the other. This is harmless: the sweep takes only files whose process is gone, or is this one, and whose lock nobody holds, and such a file is abandoned whichever save made it. I adjust the comment on the sweep to say so. One small loss remains: an old leftover that carries more than 228 bytes of `base` under the 255-byte limit no longer matches the prefix and stays until someone deletes it.

Shortening has another side effect. A name that is itself too long is refused today when the temporary file is created, before any data is written. With a shortened temporary name, creation would succeed and probably only the final rename would fail, after all the bytes had gone to disk. So I check the target first with `access` and return the same failure if the system answers ENAMETOOLONG. Any other answer, including that the file does not exist yet, lets the save continue as before.

A test should save to a 255-byte Cyrillic name, twice, and check the contents and that no temporary file remains. It should place a leftover with the shortened prefix and the id of a finished process, and expect the next save to remove it. A 256-byte name should fail with the existing message and leave the folder empty. A short name such as "kontakty.vcf" should still sweep ".kontakty.vcf.4321-1.tmp" once process 4321 is gone. The letter-boundary case deserves its own check, with an odd number of bytes before the Cyrillic part.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -56,13 +57,37 @@
     return ELOOP;
 }
 
-// Whether name is a temporary file of a save of base ("." base "." pid "-" serial ".tmp") that no
-// running save holds: its process is gone (or is this one, whose saves run one at a time), and
-// nobody holds the lock every save keeps on its temporary file while it writes.
-bool isAbandonedTemporary(int dir, const char* name, const std::string& base)
+// How the name of every temporary file of a save of base in folder starts: "." base ".". The whole
+// name is longer than base, and a file system bounds the length of a name, so a base that leaves
+// too little room for the rest is cut. The cut does not depend on the process or the serial: a
+// later save of the same file finds the leftovers of an earlier one by the same start.
+std::string temporaryPrefix(const std::string& folder, const std::string& base)
+{
+    // The bytes of a name when the folder does not tell its limit, and the most ever used: a file
+    // system that counts characters may tell far more bytes than a name of short ones can have.
+    constexpr size_t MaxNameLength = 255;
+    // All that stands around base, with the longest process number and the longest serial.
+    constexpr size_t around = std::string_view("..2147483647-4294967295.tmp").size();
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t limit = told > 0 ? std::min(static_cast<size_t>(told), MaxNameLength) : MaxNameLength;
+    const size_t room = limit > around ? limit - around : 0;
+    size_t cut = base.size();
+    if (cut > room) {
+        cut = room;
+        // Never inside a UTF-8 character: some file systems refuse a name with a broken one.
+        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    return "." + base.substr(0, cut) + ".";
+}
+
+// Whether name is a temporary file of a save (prefix pid "-" serial ".tmp", the prefix being
+// temporaryPrefix's) that no running save holds: its process is gone (or is this one, whose saves
+// run one at a time), and nobody holds the lock every save keeps on its temporary file while it
+// writes.
+bool isAbandonedTemporary(int dir, const char* name, const std::string& prefix)
 {
     const std::string_view text(name);
-    const std::string prefix = "." + base + ".";
     constexpr std::string_view suffix = ".tmp";
     if (text.size() <= prefix.size() + suffix.size() || !text.starts_with(prefix) || !text.ends_with(suffix))
         return false;
@@ -89,8 +114,9 @@
 }
 
 // A save killed part-way leaves its temporary file; the next save of the same file takes such
-// leftovers away, so that they do not pile up beside the database.
-void removeAbandonedTemporaries(const std::string& folder, const std::string& base)
+// leftovers away, so that they do not pile up beside the database. Files with long names that
+// start alike may share a prefix; a leftover of either is abandoned all the same.
+void removeAbandonedTemporaries(const std::string& folder, const std::string& prefix)
 {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
@@ -102,7 +128,7 @@
     }
     std::vector<std::string> abandoned;
     while (const dirent* entry = ::readdir(listing))
-        if (isAbandonedTemporary(dir, entry->d_name, base))
+        if (isAbandonedTemporary(dir, entry->d_name, prefix))
             abandoned.emplace_back(entry->d_name);
     for (const std::string& name : abandoned)
         (void)::unlinkat(dir, name.c_str(), 0);
@@ -125,7 +151,12 @@
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string tempStem = (slash == std::string::npos ? std::string() : folder) + "." + base + "."
+    // A name too long for the folder is refused before anything is written: the temporary file's
+    // name is cut to fit, so otherwise only the rename at the end would fail.
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENAMETOOLONG)
+        return writeFailure(named, ENAMETOOLONG);
+    const std::string tempPrefix = temporaryPrefix(folder, base);
+    const std::string tempStem = (slash == std::string::npos ? std::string() : folder) + tempPrefix
                                  + std::to_string(::getpid()) + "-";
 
     // O_EXCL with a fresh name never reuses a file someone else holds open; the mode 0666
@@ -169,7 +200,7 @@
         (void)::fsync(dir);
         ::close(dir);
     }
-    removeAbandonedTemporaries(folder, base);
+    removeAbandonedTemporaries(folder, tempPrefix);
     return Result::success();
 }
 
